A mistake in the table of named keys goes unnoticed today: an overlong name is cut short, and a repeated code silently replaces an earlier name. The build should refuse such rows, and codes outside the table's range, so that players never see wrong key names.

`name_the_keys` copies each row of `named_keys` into `key_names` with `snprintf`, limited to `KEY_NAME_SIZE`, and ignores the result. The header sets that size to 12, so a name has room for 11 characters and the terminator. Nothing checks the rows themselves. A name that is too long loses its end, and if two rows carry the same code, the later one wins. The control page gets its text through `key_name`, so such a slip would probably first show up on screen.

The table is `constexpr`, so the compiler already has everything it needs to judge it. I prefer `static_assert` to testing the return value of `snprintf`, because a runtime test would still need somewhere to report the fault, while a bad row is a mistake in the source. The assertions belong just before the loop that relies on them. I write the helpers as single-return recursive functions, which are valid constant expressions even under C++11.

Requiring strictly ascending codes catches repeats with one comparison per row. The lower bound is 58, because the preceding loop names codes up to 58 and a row must not overwrite those. The upper bound is `KEY_CODE_COUNT`, which is 115, so 114 is the last code accepted. The cost is that a valid but misplaced row is also refused, so the comment above the table has to state the order. The name check uses a strict comparison to leave room for the terminator.

Take a row named "PRINT SCREEN", which has 12 characters. Today it compiles and is stored as "PRINT SCREE"; with the check, 12 < 12 is false and the build stops. A second row with code 62 after "=" replaces that name today, and then fails because 62 > 62 is false. Valid rows are copied exactly as before, so runtime tests need no new expectations. Trying one bad row of each sort by hand is enough to confirm that the assertions fire.

@@ -15,7 +15,24 @@
 
 struct NamedKey { int code; const char *name; };
 
-/* Codes 59 and up; the codes not listed have no name. */
+constexpr int name_length(const char *name)
+{
+   return *name ? 1 + name_length(name + 1) : 0;
+}
+
+/* Every code is above the one before it, and has an entry in key_names. */
+constexpr bool codes_ascend(const NamedKey *k, int rows, int above)
+{
+   return rows == 0 || (k->code > above && k->code < KEY_CODE_COUNT
+                        && codes_ascend(k + 1, rows - 1, k->code));
+}
+
+constexpr bool names_fit(const NamedKey *k, int rows)
+{
+   return rows == 0 || (name_length(k->name) < KEY_NAME_SIZE && names_fit(k + 1, rows - 1));
+}
+
+/* Codes 59 and up, in ascending order; the codes not listed have no name. */
 constexpr NamedKey named_keys[] = {
    { 59, "ESC" }, { 60, "Tilde" }, { 61, "-" }, { 62, "=" },
    { 63, "BACKSPACE" }, { 64, "TAB" }, { 65, "(" }, { 66, ")" },
@@ -49,6 +66,11 @@
       snprintf(key_names[code], KEY_NAME_SIZE, "%d Pad", code - 37);
    for (int code = 47; code <= 58; code++)
       snprintf(key_names[code], KEY_NAME_SIZE, "F%d", code - 46);
+
+   constexpr int rows = sizeof named_keys / sizeof named_keys[0];
+   static_assert(codes_ascend(named_keys, rows, 58),
+                 "named_keys must ascend from 59 and stay below KEY_CODE_COUNT");
+   static_assert(names_fit(named_keys, rows), "a name in named_keys is too long for KEY_NAME_SIZE");
    for (const NamedKey &k : named_keys)
       snprintf(key_names[k.code], KEY_NAME_SIZE, "%s", k.name);
 }
